The codec tests check what register 0x26 reads back after a power-down write, but they never check PoweredSections(), which answers the same question directly for the rest of the program. If it drifted from the register, for example by reporting the DAC as running while PR1 is set, no test here would fail. Please cover it for the power-down values already tested and for what a warm reset, a cold reset and a write to 0x00 leave running. Also cover a power-down write that the fault settings drop, and the modem codec, which has no such register.

A codec tells its power state in two ways. One is register 0x26, where the high byte holds the power-down bits and the low four bits are the ready status. The other is PoweredSections(), declared in codec.h as the analog sections that are not powered down, in the same layout as bits 3:0 of 0x26. The power-down test checks the first way for seven written values and also checks LinkPoweredDown(), but it never asks for the second.

That gap matters because the two answers are separate entry points. Read() builds the 0x26 value inline in the header, while PoweredSections() is only declared there, so its body can change on its own. Code that decides whether the DAC or the mixer is running would probably use PoweredSections() instead of decoding a register read, and a mistake in it would show up far from its cause.

The existing table is the natural place for most of this, since it already lists the interesting power-down values. I add a third column with the expected sections. I could compare PoweredSections() with Read(0x26) & 0x000F and leave the rows alone, but then a mistake shared by both would be caught only through the other column, and the failure would say less. Literal values cost one number per row and can be checked by eye against the PR comments.

Two rows show what this gives. Writing 0x0200 sets PR1, and today the test only expects 0x26 to read 0x020D. With the new column it also expects the sections to be 0x000D, so the DAC bit is missing and the other three remain. Writing 0x8000 reads back as 0x800F, and the sections must be 0x000F, because EAPD alone powers nothing down. That second row would catch an implementation that leaks the high byte into the result, since it would return 0x800F instead of 0x000F.

The resets are the next case. After 0x7F00 and a warm reset, the register reads 0x6F00: only bit 12 has cleared, and bits 8 to 11 are still set. The link is up again, yet no analog section runs, so PoweredSections() must be 0. This is where a reader could easily assume that a running link means a running codec. A cold reset from that state returns the registers to their defaults, so 0x26 reads 0x000F and the sections are 0x000F too. A write to 0x00 should have the same effect on the audio registers, so I power the four sections down again with 0x0F00, confirm the 0, and then reset that way.

The fault test gets a dropped power-down write. With ignoreWrites set for 0x26, writing 0x1F00 must change nothing: the register still reads 0x000F, all four sections still run and the link stays up. The value is chosen to include bit 12 as well as bits 8 to 11, so that one write would disturb all three checks if it got through. I leave a stuck value on 0x26 alone. The header says that a stuck value covers what a read returns, but it does not say whether PoweredSections() follows it, and a test should not settle that question by accident.

The modem codec is the opposite edge. The header states that PoweredSections() gives 0 for a codec without the 0x26 register, and this test already expects the audio registers at 0x00 and 0x02 to read 0. I expect 0x26 to read 0 there as well, and the sections to be 0. This matters because a zero power-down value on an audio codec means that everything runs. An implementation that decoded the value without looking at whether the register exists would return 0x000F for the modem.

Nothing in the codec itself has to change, and the existing expectations all stay in place. The comment above the table needs one more sentence to explain the new column. The messages on the new checks follow the ones around them, so a failing row prints the written value in hex, and the reset checks say which behaviour was expected.

@@ -225,18 +225,19 @@
 TEST(CodecTest, PowerDownBitsDropTheirReadyBits)
 {
     struct Case {
-        uint16_t written, read;
+        uint16_t written, read, sections;
     };
     // Bits 8 and 9 each clear one ready bit, 0 and 1; bit 10 clears bit 2, and bit 11 clears bits
     // 2 and 3. So 0x4700 clears bits 0 to 2 and leaves 0x08, as bit 14 takes none away.
+    // The last column is what PoweredSections reports: the ready bits without the written byte.
     const Case cases[] = {
-        {0x0100, 0x010E},  // PR0: ADC
-        {0x0200, 0x020D},  // PR1: DAC
-        {0x0400, 0x040B},  // PR2: analog mixer
-        {0x0800, 0x0803},  // PR3: mixer and reference
-        {0x4700, 0x4708},  // D2 of the other types
-        {0x8000, 0x800F},  // EAPD alone powers nothing down
-        {0x0000, 0x000F},
+        {0x0100, 0x010E, 0x000E},  // PR0: ADC
+        {0x0200, 0x020D, 0x000D},  // PR1: DAC
+        {0x0400, 0x040B, 0x000B},  // PR2: analog mixer
+        {0x0800, 0x0803, 0x0003},  // PR3: mixer and reference
+        {0x4700, 0x4708, 0x0008},  // D2 of the other types
+        {0x8000, 0x800F, 0x000F},  // EAPD alone powers nothing down
+        {0x0000, 0x000F, 0x000F},
     };
     // One codec runs through the rows, so each row also shows that ready bits return once their
     // power-down bit is cleared.
@@ -244,6 +245,7 @@
     for (const Case& k : cases) {
         c.Write(0x26, k.written);
         EXPECT_EQ(c.Read(0x26), k.read) << std::hex << k.written;
+        EXPECT_EQ(c.PoweredSections(), k.sections) << std::hex << k.written;
     }
     EXPECT_FALSE(c.LinkPoweredDown());
     // Bit 12 is what takes the link down: the warm reset clears it alone, 0x7F00 to 0x6F00, and
@@ -253,6 +255,15 @@
     c.WarmReset();
     EXPECT_FALSE(c.LinkPoweredDown());
     EXPECT_EQ(c.Read(0x26), 0x6F00) << "the other power-down bits stay";
+    EXPECT_EQ(c.PoweredSections(), 0) << "a running link powers no analog section";
+    // Both ways back to the defaults power all four sections up again.
+    c.ColdReset();
+    EXPECT_EQ(c.Read(0x26), 0x000F);
+    EXPECT_EQ(c.PoweredSections(), 0x000F) << "after a cold reset";
+    c.Write(0x26, 0x0F00);
+    EXPECT_EQ(c.PoweredSections(), 0);
+    c.Write(0x00, 0x0000);
+    EXPECT_EQ(c.PoweredSections(), 0x000F) << "after a write to 0x00";
 }
 
 TEST(CodecTest, MicRateFollowsVrm)
@@ -321,6 +332,13 @@
     EXPECT_EQ(c.Read(0x02), 0x1234);
     c.Faults().stuck[0x02].reset();
     EXPECT_EQ(c.Read(0x02), 0x8000);
+
+    // 0x1F00 would stop the four analog sections and the link; dropped, it stops neither.
+    c.Faults().ignoreWrites.set(0x26);
+    c.Write(0x26, 0x1F00);
+    EXPECT_EQ(c.Read(0x26), 0x000F);
+    EXPECT_EQ(c.PoweredSections(), 0x000F);
+    EXPECT_FALSE(c.LinkPoweredDown());
 }
 
 // The version moves with every write that reaches a register and every
@@ -376,6 +394,10 @@
     EXPECT_EQ(modem.Read(0x3C) & 0x0001, 1) << "line 1";
     EXPECT_EQ(modem.Read(0x00), 0) << "no audio registers";
     EXPECT_EQ(modem.Read(0x02), 0);
+    // On an audio codec no power-down bits would mean that everything runs; here the register
+    // itself is missing, and so are the sections.
+    EXPECT_EQ(modem.Read(0x26), 0);
+    EXPECT_EQ(modem.PoweredSections(), 0) << "no analog sections to power";
     EXPECT_EQ(modem.Read(0x7C), kOtherVendorId1);
     modem.Write(0x40, 0x2580);
     // 0x40 takes this value without any rate enable being set first, unlike the audio rates.
